The tests of the library tool check less than they set out to. The round trip says that it takes three recordings into a library and back out, but only the nature and noise recordings are extracted. A wrong music recording of the right length would go unnoticed. If the extracted noise file cannot be read, the test goes on to use a missing result instead of failing cleanly. The scramble test compares only the loaded samples, although a successful load also sets the slot's length, the play position, the music number and the remembered path. Please have the tests cover these results, for plain and scrambled files alike.

The comment above the round trip promises that three recordings go into a library and come back out to WAV. The code after the listing does this for two of them. It extracts `nature 0` and `noise 0`, and music appears only in the expected listing as `music 0 77`. That line proves the title's length, but it says nothing about the title's content.

A concrete case shows the gap. Suppose `build` stores 77 frames of silence, or reads the music from a wrong offset but keeps the right count. The listing still reads `music 0 77`, both extractions still match, and the test passes. Once `music 0` is extracted and compared with the `music` samples, the same fault gives 154 differing or partly differing values against the expected vector, and the test fails.

The noise check has a second weakness. The nature result is tested with `ASSERT_TRUE(back) << error` before use, but the noise result is dereferenced directly in `ReadStereoWav(...)->samples`. `ReadStereoWav` returns `nullopt` when the file is unreadable or is not 16-bit stereo at 44100 Hz, and using `->` on an empty optional is undefined behaviour. A broken extraction could therefore crash the test program, and the text in `error` would be lost. I want the same guarded comparison for all three recordings.

Copying the nature lines twice more would work, but unequal copies are how the noise check lost its guard. I prefer one small helper that runs `extract`, reads the WAV, asserts that it could be read and compares the samples. An `ASSERT_` macro returns only from the function it stands in, so a failure for one recording no longer keeps the others from being checked. Today a failed nature extraction ends the test before noise is tried. `SCOPED_TRACE` with the kind keeps the failure messages distinguishable. Each recording gets an output file named after its kind, so a file left by one extraction cannot satisfy the check of another.

The scramble test has a similar gap. It sets `pos` to 5 before calling `MusikDateiLaden`, which only makes sense if somebody looks at `pos` afterwards, and nobody does. The contract of `MusikDateiLaden` is that a successful load sets `MusikDatei`, the slot's length, the play position to 0 and `MusikNr` to 10. The present loop checks the return value and `slot.samples` only.

The slot's length matters most here. `SoundSlot::empty()` is true whenever `frames` is 0 or less, whatever the vector holds. If the load of `own.vas` filled `samples` correctly but left `frames` at its initial 0, the present comparison would pass while the slot counted as empty and contributed no sound. With the new check, 0 is compared with 1003 and fails. Likewise, a `pos` still at 5 passes today and fails against the expected 0.

The other two fields also start from values that make the checks meaningful. `TEinstellung e` is fresh for each file, so `MusikNr` is 0 and `MusikDatei` is empty before the load. Expecting 10 and the path just passed in therefore cannot succeed by accident. The path has to fit into 259 characters, but a longer one gives `PathTooLong`, so the existing assertion on `Loaded` already stops the test in that case. I use `EXPECT_EQ` for these fields so that one run reports every field that is wrong, with the file name attached.

I leave the captured messages and the recorded progress calls unchecked. The contract does not say that a successful load is silent, nor which exact progress calls it makes, so an expectation there would be a guess. That `extract` accepts `music 0` is an inference from the listing, which uses the same kind and number for the title as for the other two sounds, and from the test's own comment. Since the helper names `std::string`, `std::vector` and `int16_t` in its signature, I also include their standard headers directly.

@@ -1,7 +1,10 @@
 // The sonaveil-library command line: build, list, extract, scramble, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Wav.h"
 #include "sources/MusicFile.h"
@@ -14,6 +17,18 @@
 using test::RunCommand;
 
 std::string tool() { return test::BinDir() + "/sonaveil-library"; }
+
+// Extracts entry 0 of `kind` from the library sv.dll in `dir` and compares it with `samples`. Each
+// kind has an output file of its own, so what one extraction left can't pass for another's.
+void ExpectExtracted(const test::TempDir& dir, const std::string& kind, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(kind);
+  const std::string wav = dir.file("extracted-" + kind + ".wav");
+  ASSERT_EQ(RunCommand(tool() + " extract " + dir.file("sv.dll") + " " + kind + " 0 -o " + wav), 0);
+  std::string error;
+  const auto back = ReadStereoWav(wav, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->samples, samples);
+}
 
 // Takes three recordings through a manifest into a library and back out to WAV, so build, list and
 // extract are checked against each other and against the samples made here.
@@ -37,13 +52,10 @@
   // Noise and nature list only the entry given.
   EXPECT_EQ(listing, "N0 1\nN1 1\nnoise 0 10\nnature 0 1000\nmusic 0 77\nmusic 1 0\nmusic 2 0\nmusic 3 0\nmusic 4 0\n");
 
-  ASSERT_EQ(RunCommand(tool() + " extract " + dir.file("sv.dll") + " nature 0 -o " + dir.file("out.wav")), 0);
-  std::string error;
-  const auto back = ReadStereoWav(dir.file("out.wav"), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->samples, nature);
-  ASSERT_EQ(RunCommand(tool() + " extract " + dir.file("sv.dll") + " noise 0 -o " + dir.file("n2.wav")), 0);
-  EXPECT_EQ(ReadStereoWav(dir.file("n2.wav"), error)->samples, noise);
+  // The listing proves only the lengths; the samples have to come back as well.
+  ExpectExtracted(dir, "noise", noise);
+  ExpectExtracted(dir, "nature", nature);
+  ExpectExtracted(dir, "music", music);
 }
 
 TEST(LibraryTool, ScrambledFileLoadsToTheSamplesOfItsWav) {
@@ -57,11 +69,18 @@
     // Fresh for each file, so the scrambled one can't pass on samples left by the plain one.
     TEinstellung e;
     SoundSlot slot;
+    // Away from 0, so that the load's reset of the play position shows.
     int32_t pos = 5;
     test::CapturedMeldungen m;
     test::RecordedProgress p;
     ASSERT_EQ(MusikDateiLaden(dir.file(name), slot, pos, e, m, p), MusikImport::Loaded) << name;
     EXPECT_EQ(slot.samples, samples) << name;
+    // Samples without their count would leave the slot empty to the rest of the program.
+    EXPECT_EQ(slot.frames, 1003) << name;
+    EXPECT_EQ(pos, 0) << name;
+    // The setting now names the file just loaded as its music.
+    EXPECT_EQ(e.MusikNr, 10) << name;
+    EXPECT_EQ(e.musikDateiText(), dir.file(name)) << name;
   }
 }
 
